Rework how `bs_command.cpp` describes and judges the base-station commands. What makes up one command is spread over a positional table of log formats, a switch in `BsLhbCommand` and an echo value entered by hand, so adding or changing a command means keeping several places in step. `BsCDITCommand` repeats the identify record, its echo and its log texts, and tracks failures with extra flags. Each command should be described once and used by both procedures, and the two version checks should share their query handling. Results, log texts and the order of station traffic must stay as they are.

The knowledge about one command currently sits in three places that only agree by convention. `kLhbLines` holds four complete log formats per command and is read as `kLhbLines[command - 1]`. The switch in `BsLhbCommand` picks the record builder, and next to each builder it sets `expected`, the group byte that the answer has to echo. The range test behind `known` then states once more which commands exist.

Nothing ties these places together. If someone inserts a row in the wrong position of `kLhbLines`, the station is still commanded correctly, but the log names the wrong command. If someone adds a case to the switch and forgets to widen the range test, the command connects and is then reported as invalid. I want a command to be one row, so that neither mismatch can be written in the first place.

The row needs the `BS_CMD_` number, the name as the log spells it, the function that builds the record, and whether `BsLhbCommand` reads the power timer first. The four builders already have the same signature, a serial and an output record, so a plain function pointer fits them without a wrapper. `FindCommand` looks the row up by its number rather than by its position, which makes the order of the rows irrelevant. A null result replaces the range test.

The echo does not need a column at all. The values in the switch are 0x20 for identify and 0x12 for the other three commands, and these are exactly the first bytes of the records that the builders produce. If `Evaluate` receives the record, it can compare `answer[1]` with `record[0]`. That states the rule itself, namely that the station echoes the group it was sent, instead of keeping a copy of the number beside each builder.

The log formats are the other large duplication. The sixteen strings in `kLhbLines` differ only in the command name and the outcome, and `BsCDITCommand` passes three more of the same shape. They also reach `WriteServiceLog` through struct members and parameters. That function is declared with the printf format attribute, but the compiler can only check arguments against a literal format. With the procedure and the command name passed as `%s` arguments, the formats become literals at the call and are checked.

I considered keeping the table and only adding the builder and the echo to each row. That would be a smaller change, but it would keep the sixteen strings, the three separate ones for `BsCDITCommand` and the unchecked formats. I also considered a small class that disconnects in its destructor. I decide against it because some exits disconnect before they log and others log first, and `BsDisconnect` probably writes lines of its own. I do not want the order of the log to move as a side effect of tidying.

`Evaluate` has two error exits today. One is for a wrong echo and logs `answer[0]` and `answer[1]`. The other is for an unknown status and logs `answer[0]` and `expected`. In the second case the echo has already been found equal to `expected`, so both exits print the same two bytes, and a single error line at the end covers them. The serial mismatch keeps its peculiarity: it logs the retry line but returns `BS_RESULT_SN_MISMATCH`.

Two inputs show that the outcome holds. For never-timeout, an answer starting 0x84 0x12 matches the `expected` value 0x12 today, logs "BsLhbCommand Result Never-timeout Need Retry" after the tag and returns `BS_RESULT_RETRY`. In the new form `record[0]` is 0x12, the name comes from the row, and the same line and code result. For identify, an all-zero answer has echo 0 where 0x20 is wanted. It logs "Identify Error 00 00" and returns `BS_RESULT_ERROR` both before and after, even though `BS_ANSWER_OK` is 0. The echo therefore still has to be part of the success condition.

In `BsLhbCommand` the hardware-version gate keeps its one exception, the wake-up that carries `kWakeAll`. It depends on the serial as well as the command, so it stays a condition in the code rather than becoming a column. An unknown command still passes the gate without a check, logs "Invalid Command", and still goes on to the firmware check and the disconnect. The power timer is still read before the identify record is written. The return values of `WriteBsCommand` and `ReadBsCommand` also remain unused here, because judging the answer as it stands is the documented behaviour of this procedure, and changing it would alter results.

`BsCDITCommand` takes the identify row, so its record, echo and name come from the same place. The record depends only on the serial, so it can be built once before the attempts instead of after each connection. The three failure branches in the send loop each log, set `failed` and break. Moving the write, the read and the length check into `CditExchange` gives them one exit, and the loop can simply count the answered sends. `failed` being false then means the same as `sent == BS_CDIT_SENDS`.

The `evaluated` flag turns out to be redundant. `result` starts as `BS_RESULT_ERROR` and only changes when an answer is evaluated, so without any evaluated answer the procedure returns that error anyway. Only the conversion of a final retry into an error has to remain. Suppose the first send is answered with success and the second answer is short. Today `failed` is set and `result` stays success, so the procedure connects again if attempts remain. In the new form `sent` is 1, which leads to the same reconnect with the same retained result.

The two check functions have the same kind of repetition on a smaller scale: build a record, call `Query`, compare the length with `VRBS_CMD_LEN`, and log a line that differs only in the function name. `Query` can take the builder and that name and return whether a full answer came. A failed write or read still counts as length 0, and the line still reads "FAIL read_len = 0". Once `Query` succeeds the length is known to be 20, so `BsDecodeBase100` can be given `VRBS_CMD_LEN` directly.

The public functions keep their signatures, which matters because the search code calls `BsLhbCommand`, `BsCDITCommand` and `checkHwVersion`, and the update code uses the record builders directly. The header does not have to change either, since it already declares the builders that the rows point to. The file's opening comment should say where the commands are described, because that is the first thing someone adding a command has to find.

A test should pin down the parts where a rewrite like this could slip. For each of the four commands, it should feed an answer with the right echo and each of the statuses 0x00, 0x84 and 0x81, then one with an unknown status and one with a wrong echo, and compare the returned codes. For `BsCDITCommand`, the useful cases are the statuses 0x84, 0x84, 0x00 ending as success, a short answer after a good one leading to another connection, and retries to the end giving `BS_RESULT_ERROR`. An unknown command number should return `BS_RESULT_INVALID_COMMAND` with no command record written for it.

@@ -3,7 +3,8 @@
  * BS_RESULT codes. One exchange is WriteBsCommand, ReadBsCommand, then GetBsCommandReply, and it
  * needs a connection that ConnectNC has opened. The two procedures own that connection: they
  * connect, send, judge the answer through Evaluate, disconnect, and start over when the result
- * calls for it. The two check functions neither connect nor lock, so they rely on the caller's
+ * calls for it. What sets one command apart from another is its row in kCommands, which both
+ * procedures use. The two check functions neither connect nor lock, so they rely on the caller's
  * open link, and they use g_kova_bs_list and g_kova_bs_mapping as caches to spare queries.
  */
 #include "services/basestation/bs_command.h"
@@ -47,60 +48,81 @@
   std::memcpy(out + 4, sn, 4);
 }
 
-// One query whose answer is looked at: the answer's length, 0 when the write or the read failed
-// (so that an older answer is never read as this one's).
-int Query(const BD_ADDR bd_addr, const UINT8 record[VRBS_CMD_LEN], UINT8 answer[VRBS_CMD_LEN]) {
+// One query of a check function: true when a full answer came, otherwise a log line under the name
+// `who`. A failed write or read counts as length 0, so that an older answer is never read as this
+// one's.
+bool Query(const char* who, const BD_ADDR bd_addr, void (*build)(UINT8 out[VRBS_CMD_LEN]),
+           UINT8 answer[VRBS_CMD_LEN]) {
+  UINT8 record[VRBS_CMD_LEN];
+  build(record);
   std::memset(answer, 0, VRBS_CMD_LEN);
-  if (!WriteBsCommand(bd_addr, record) || !ReadBsCommand(bd_addr)) return 0;
-  return GetBsCommandReply(bd_addr, answer);
-}
-
-// The log formats of one command. The error format takes the tag and two answer bytes, the other
-// three only the tag, so a changed format must keep its arguments.
-struct LhbLines {
-  const char* gate_fail;
-  const char* success;
-  const char* retry;
-  const char* error;
+  int len = 0;
+  if (WriteBsCommand(bd_addr, record) && ReadBsCommand(bd_addr)) len = GetBsCommandReply(bd_addr, answer);
+  if (len == VRBS_CMD_LEN) return true;
+  WriteServiceLog("%s: %s FAIL read_len = %d\n", kTag, who, len);
+  return false;
+}
+
+// What sets one command apart from the others. The echo its answer must carry is not listed: it is
+// the first byte of the record that `build` makes.
+struct CommandRow {
+  int command;       // its BS_CMD_ number
+  const char* name;  // as the log lines spell it
+  void (*build)(const UINT8 sn[4], UINT8 out[VRBS_CMD_LEN]);
+  bool reads_power_timer;  // BsLhbCommand reads the power timer before it sends the record
 };
-// Indexed by command - 1, so the rows must stay in the order of BS_CMD_IDENTIFY to BS_CMD_WAKE_UP.
-const LhbLines kLhbLines[] = {
-    {"%s: BsLhbCommand Result Identify check HW version Fail\n", "%s: BsLhbCommand Result Identify Success\n",
-     "%s: BsLhbCommand Result Identify Need Retry\n", "%s: BsLhbCommand Result Identify Error %02X %02X\n"},
-    {"%s: BsLhbCommand Result Never-timeout check HW version Fail\n", "%s: BsLhbCommand Result Never-timeout Success\n",
-     "%s: BsLhbCommand Result Never-timeout Need Retry\n", "%s: BsLhbCommand Result Never-timeout Error %02X %02X\n"},
-    {"%s: BsLhbCommand Result Extend-timeout check HW version Fail\n",
-     "%s: BsLhbCommand Result Extend-timeout Success\n", "%s: BsLhbCommand Result Extend-timeout Need Retry\n",
-     "%s: BsLhbCommand Result Extend-timeout Error %02X %02X\n"},
-    {"%s: BsLhbCommand Result Wake-up check HW version Fail\n", "%s: BsLhbCommand Result Wake-up Success\n",
-     "%s: BsLhbCommand Result Wake-up Need Retry\n", "%s: BsLhbCommand Result Wake-up Error %02X %02X\n"},
+constexpr CommandRow kCommands[] = {
+    {BS_CMD_IDENTIFY, "Identify", BsRecordIdentify, true},
+    {BS_CMD_NEVER_TIMEOUT, "Never-timeout", BsRecordNeverTimeout, false},
+    {BS_CMD_EXTEND_TIMEOUT, "Extend-timeout", BsRecordExtendTimeout, false},
+    {BS_CMD_WAKE_UP, "Wake-up", BsRecordWakeUp, false},
 };
 
-// The answer's result; `expected` is the echoed group the record asks for.
-int Evaluate(const UINT8 answer[VRBS_CMD_LEN], UINT8 expected, const char* success, const char* retry,
-             const char* error) {
-  // The echo is tested before the status because BS_ANSWER_OK is 0: an all-zero answer would
-  // otherwise pass as success. With 0x20 or 0x12 expected, it ends here as an error.
-  if (answer[1] != expected) {
-    WriteServiceLog(error, kTag, answer[0], answer[1]);
-    return BS_RESULT_ERROR;
-  }
-  switch (answer[0]) {
-    case BS_ANSWER_OK:
-      WriteServiceLog(success, kTag);
-      return BS_RESULT_SUCCESS;
-    case BS_ANSWER_RETRY:
-      WriteServiceLog(retry, kTag);
-      return BS_RESULT_RETRY;
-    // Logs the retry line but returns its own code, so BsLhbCommand hands it to the caller at once
-    // instead of connecting again.
-    case BS_ANSWER_SN_MISMATCH:
-      WriteServiceLog(retry, kTag);
-      return BS_RESULT_SN_MISMATCH;
-    default:
-      WriteServiceLog(error, kTag, answer[0], expected);
-      return BS_RESULT_ERROR;
-  }
+// The row of `command`, or null when there is no such command.
+const CommandRow* FindCommand(int command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// The result of the answer to `record`, logged under the procedure's and the command's names.
+int Evaluate(const char* procedure, const CommandRow& row, const UINT8 record[VRBS_CMD_LEN],
+             const UINT8 answer[VRBS_CMD_LEN]) {
+  // The status alone is not enough because BS_ANSWER_OK is 0: an all-zero answer would pass as
+  // success. No command's group is 0, so without the echo it ends as an error.
+  const bool echoed = answer[1] == record[0];
+  if (echoed && answer[0] == BS_ANSWER_OK) {
+    WriteServiceLog("%s: %s Result %s Success\n", kTag, procedure, row.name);
+    return BS_RESULT_SUCCESS;
+  }
+  // A serial mismatch logs the retry line but returns its own code, so BsLhbCommand hands it to the
+  // caller at once instead of connecting again.
+  if (echoed && (answer[0] == BS_ANSWER_RETRY || answer[0] == BS_ANSWER_SN_MISMATCH)) {
+    WriteServiceLog("%s: %s Result %s Need Retry\n", kTag, procedure, row.name);
+    return answer[0] == BS_ANSWER_RETRY ? BS_RESULT_RETRY : BS_RESULT_SN_MISMATCH;
+  }
+  WriteServiceLog("%s: %s Result %s Error %02X %02X\n", kTag, procedure, row.name, answer[0], answer[1]);
+  return BS_RESULT_ERROR;
+}
+
+// One send of BsCDITCommand: true when a full answer came, otherwise the step that failed is logged.
+bool CditExchange(const BD_ADDR bd_addr, const UINT8 record[VRBS_CMD_LEN], UINT8 answer[VRBS_CMD_LEN]) {
+  std::memset(answer, 0, VRBS_CMD_LEN);
+  if (!WriteBsCommand(bd_addr, record)) {
+    WriteServiceLog("%s: BsCDITCommand Write Error\n", kTag);
+    return false;
+  }
+  if (!ReadBsCommand(bd_addr)) {
+    WriteServiceLog("%s: BsCDITCommand Read Error\n", kTag);
+    return false;
+  }
+  const int len = GetBsCommandReply(bd_addr, answer);
+  if (len < VRBS_CMD_LEN) {
+    WriteServiceLog("%s: BsCDITCommand Read Error length = %d\n", kTag, len);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +199,8 @@
     if (known >= BS_HW_VERSION_MIN) return true;
     if (known >= 1) return false;
   }
-  UINT8 record[VRBS_CMD_LEN];
   UINT8 answer[VRBS_CMD_LEN];
-  BsRecordHwVersion(record);
-  const int len = Query(bd_addr, record, answer);
-  if (len != VRBS_CMD_LEN) {
-    WriteServiceLog("%s: checkHwVersion FAIL read_len = %d\n", kTag, len);
-    return false;
-  }
+  if (!Query("checkHwVersion", bd_addr, BsRecordHwVersion, answer)) return false;
   char text[kHwTextLen + 1] = {};
   for (int i = 0; i < kHwTextLen; ++i) {
     const char c = static_cast<char>(answer[kHwTextStart + i]);
@@ -216,15 +232,9 @@
   } else {
     WriteServiceLog("%s: checkBleFwVersion Cache expired(%d), need query\n", kTag, index);
   }
-  UINT8 record[VRBS_CMD_LEN];
   UINT8 answer[VRBS_CMD_LEN];
-  BsRecordBleFwVersion(record);
-  const int len = Query(bd_addr, record, answer);
-  if (len != VRBS_CMD_LEN) {
-    WriteServiceLog("%s: checkBleFwVersion FAIL read_len = %d\n", kTag, len);
-    return false;
-  }
-  const std::string version = BsDecodeBase100(answer, len);
+  if (!Query("checkBleFwVersion", bd_addr, BsRecordBleFwVersion, answer)) return false;
+  const std::string version = BsDecodeBase100(answer, VRBS_CMD_LEN);
   UpdateBleFwVersion(bd_addr, version.c_str());
   WriteServiceLog("%s: checkBleFwVersion Update BLE FW version %s (Time:%u)\n", kTag,
                   g_kova_bs_mapping[index].ble_fw_ver, g_kova_bs_mapping[index].ble_fw_time);
@@ -236,6 +246,8 @@
 int BsLhbCommand(int command, const BD_ADDR bd_addr, const UINT8 sn[4]) {
   std::lock_guard<os::RecursiveMutex> session(BsSessionLock());
   WriteServiceLog("%s: BsLhbCommand BS Cmd = %d\n", kTag, command);
+  // Null for an unknown command, which is reported only once the station is connected.
+  const CommandRow* const row = FindCommand(command);
   // Evaluated as it stands: a failed exchange leaves the previous attempt's answer (or zeros).
   UINT8 answer[VRBS_CMD_LEN] = {};
   int result = BS_RESULT_ERROR;
@@ -251,48 +263,26 @@
       WriteServiceLog("%s: BsLhbCommand Result Need Re-scan\n", kTag);
       return BS_RESULT_RESCAN;
     }
-    const bool known = command >= BS_CMD_IDENTIFY && command <= BS_CMD_WAKE_UP;
     // The gate comes after connecting because checkHwVersion may have to ask the station itself.
-    const bool gated = known && !(command == BS_CMD_WAKE_UP && std::memcmp(sn, kWakeAll, 4) == 0);
+    const bool gated = row != nullptr && !(command == BS_CMD_WAKE_UP && std::memcmp(sn, kWakeAll, 4) == 0);
     if (gated && !checkHwVersion(bd_addr)) {
       BsDisconnect(bd_addr);
-      WriteServiceLog(kLhbLines[command - 1].gate_fail, kTag);
+      WriteServiceLog("%s: BsLhbCommand Result %s check HW version Fail\n", kTag, row->name);
       return BS_RESULT_ERROR;
     }
-    UINT8 record[VRBS_CMD_LEN];
-    UINT8 expected = 0;
-    switch (command) {
-      case BS_CMD_IDENTIFY:
-        ReadBsPowerTimer(bd_addr, true);
-        BsRecordIdentify(sn, record);
-        expected = 0x20;
-        break;
-      case BS_CMD_NEVER_TIMEOUT:
-        BsRecordNeverTimeout(sn, record);
-        expected = 0x12;
-        break;
-      case BS_CMD_EXTEND_TIMEOUT:
-        BsRecordExtendTimeout(sn, record);
-        expected = 0x12;
-        break;
-      case BS_CMD_WAKE_UP:
-        BsRecordWakeUp(sn, record);
-        expected = 0x12;
-        break;
-      default:
-        break;
-    }
-    // The switch left the record unfilled for an unknown command, so nothing may be written from
-    // it. The firmware check and the disconnect below still run.
-    if (!known) {
+    // An unknown command has no record to write. The firmware check and the disconnect below still
+    // run.
+    if (row == nullptr) {
       WriteServiceLog("%s: BsLhbCommand Result Invalid Command\n", kTag);
       result = BS_RESULT_INVALID_COMMAND;
     } else {
+      if (row->reads_power_timer) ReadBsPowerTimer(bd_addr, true);
+      UINT8 record[VRBS_CMD_LEN];
+      row->build(sn, record);
       WriteBsCommand(bd_addr, record);
       ReadBsCommand(bd_addr);
       GetBsCommandReply(bd_addr, answer);
-      const LhbLines& l = kLhbLines[command - 1];
-      result = Evaluate(answer, expected, l.success, l.retry, l.error);
+      result = Evaluate("BsLhbCommand", *row, record, answer);
       if (result == BS_RESULT_SUCCESS) {
         // A success ties this serial to the connected address, so a mapping entry without an
         // address learns it here. An address already marked valid is not overwritten.
@@ -318,10 +308,12 @@
 int BsCDITCommand(const BD_ADDR bd_addr, const UINT8 sn[4]) {
   std::lock_guard<os::RecursiveMutex> session(BsSessionLock());
   WriteServiceLog("%s: BsCDITCommand BS Cmd = %d\n", kTag, BS_CMD_IDENTIFY);
-  // Both variables outlive a connection, so the last evaluated answer still counts if a later
-  // attempt gets none.
+  const CommandRow& identify = *FindCommand(BS_CMD_IDENTIFY);
+  UINT8 record[VRBS_CMD_LEN];
+  identify.build(sn, record);
+  // The result outlives a connection, so the last evaluated answer still counts if a later attempt
+  // gets none. It stays an error when no answer is ever evaluated.
   int result = BS_RESULT_ERROR;
-  bool evaluated = false;
   for (int attempt = 0; attempt < BS_LHB_ATTEMPTS; ++attempt) {
     // Unlike BsLhbCommand, a rescan request is also reported as a failed connection.
     if (ConnectNC(bd_addr, BS_CDIT_CONNECT_TRIES) != BS_CONNECT_OK) {
@@ -329,45 +321,24 @@
       BsDisconnect(bd_addr);
       return BS_RESULT_CONNECT_FAILED;
     }
-    bool failed = false;
-    UINT8 record[VRBS_CMD_LEN];
-    BsRecordIdentify(sn, record);
     // The same record goes out three times on one connection whatever the answers say, and each
     // answer replaces the result. Statuses 0x84, 0x84, 0x00 therefore end as success.
-    for (int send = 1; send <= BS_CDIT_SENDS; ++send) {
-      WriteServiceLog("%s: BsCDITCommand no.%d time\n", kTag, send);
-      if (!WriteBsCommand(bd_addr, record)) {
-        WriteServiceLog("%s: BsCDITCommand Write Error\n", kTag);
-        failed = true;
-        break;
-      }
-      if (!ReadBsCommand(bd_addr)) {
-        WriteServiceLog("%s: BsCDITCommand Read Error\n", kTag);
-        failed = true;
-        break;
-      }
-      UINT8 answer[VRBS_CMD_LEN] = {};
-      const int len = GetBsCommandReply(bd_addr, answer);
-      // A short answer is not evaluated; it ends this connection's sends and leaves the earlier
-      // result standing.
-      if (len < VRBS_CMD_LEN) {
-        WriteServiceLog("%s: BsCDITCommand Read Error length = %d\n", kTag, len);
-        failed = true;
-        break;
-      }
-      result = Evaluate(answer, 0x20, "%s: BsCDITCommand Result Identify Success\n",
-                        "%s: BsCDITCommand Result Identify Need Retry\n",
-                        "%s: BsCDITCommand Result Identify Error %02X %02X\n");
-      evaluated = true;
+    int sent = 0;
+    while (sent < BS_CDIT_SENDS) {
+      WriteServiceLog("%s: BsCDITCommand no.%d time\n", kTag, sent + 1);
+      UINT8 answer[VRBS_CMD_LEN];
+      // A failed exchange or a short answer is not evaluated; it ends this connection's sends and
+      // leaves the earlier result standing.
+      if (!CditExchange(bd_addr, record, answer)) break;
+      result = Evaluate("BsCDITCommand", identify, record, answer);
+      ++sent;
     }
     WriteServiceLog("%s: BsCDITCommand BsDisconnect\n", kTag);
     BsDisconnect(bd_addr);
     // Returning early takes three completed sends with a successful last answer; anything else
     // connects again while attempts remain.
-    if (result == BS_RESULT_SUCCESS && !failed) return BS_RESULT_SUCCESS;
-  }
-  // No evaluated answer, or a final retry, becomes a plain error; a serial mismatch keeps its own
-  // code.
-  if (!evaluated || result == BS_RESULT_RETRY) return BS_RESULT_ERROR;
-  return result;
-}
+    if (result == BS_RESULT_SUCCESS && sent == BS_CDIT_SENDS) return BS_RESULT_SUCCESS;
+  }
+  // A final retry becomes a plain error; a serial mismatch keeps its own code.
+  return result == BS_RESULT_RETRY ? BS_RESULT_ERROR : result;
+}
